The StackPrinting test module reaches the frame, context and process printers, but gives an image no way to run the printers for the stack pages or for references to an object, so tests cannot pin their output on live stacks. Add two primitives. primitivePrintPages takes no argument and prints the stack pages, the pages in use and the frames on them. primitivePrintReferences takes one object and prints the contexts and stacks that refer to it. Both use the same marker lines as today and answer the receiver. What primitivePrintStacks and primitivePrintContext print must not change.

The export table of the StackPrinting module has two primitive rows, primitivePrintStacks and primitivePrintContext, besides the setInterpreter protocol row. The header comment says what the two primitives cover: the current stack, a context, a suspended process, and the activations of a method. vm/debug/frame_printers.h declares more than that. It has a group for stack pages (printStackPages, printStackPagesInUse, printStackPageList, printStackPageListInUse), two printers for references (printContextReferencesTo and printStackReferencesTo), and the frame listings printFramesOnStackPageListInUse and shortPrintFramesInPage. Neither the comment nor the table offers a way to ask for the page or reference printers.

That matters because these printers are only interesting on a running image. Pages are taken, freed and reused as processes switch, and a reference in a frame exists only while that frame is active. The module exists to run printers in that state, so the gap belongs here and not in a separate program that builds a stack zone by hand.

I prefer new primitives to more sections inside primitivePrintStacks. Its output is cut up by marker lines, and a test probably compares that output as a whole, so extra sections there could break expectations that hold today. The reference printers also need an argument of their own, an arbitrary object, which is neither a context nor a process. So the natural split is one primitive without arguments for the pages and one with a single argument for the references.

primitivePrintPages calls the four page printers under a marker each, then printFramesOnStackPageListInUse, and last shortPrintFramesInPage. That last printer takes one page, so something has to choose the pages. Passing only stackPage would leave out the pages of suspended processes, which are the more varied case. I therefore walk the descriptors from pages[0] up to numStackPages and skip those for which isFreeStackPage answers true. With four pages of which pages[1] and pages[3] have a null baseFP, the loop prints pages[0] and pages[2], in that order. Walking by index gives zone order, whereas the ring of recently used pages changes with every page switch, and a fixed order is easier to compare.

primitivePrintReferences reads its object from the top of the stack, the same place primitivePrintContext takes its context from. The argument is still on the live stack while the printers run, because it is popped only at the end. The current stack therefore holds at least one reference to the object, even if nothing else does. That is useful for a test, since printStackReferencesTo should have at least that slot to find. How it words the slot, and whether it counts words above the frame's own temporaries, still has to be checked against the printer when an expectation is written.

Each existing primitive ends with the same three steps: the "end" marker, a flush, and an addition to stackPointer of 8 or 4. With four primitives I don't want four copies with a hand-computed byte count. A small helper, finish, takes the argument count, prints the marker, flushes and pops BytesPerOop times that count. BytesPerOop is 4, so finish(2) adds 8 in primitivePrintStacks and finish(1) adds 4 in primitivePrintContext, exactly as before. finish(0) adds nothing, which leaves the receiver on top as the answer of primitivePrintPages.

The order inside the helper stays marker, flush, pop, so the output of the two present primitives is the same byte for byte. The section function also flushes stdout before each marker, and the new primitives go through it as well. Every new part therefore begins with a line such as "@@ printStackPages", and a reader that splits on markers needs no new rule.

The new rows in the export table follow the form of the existing ones. Each name is followed by a NUL and the byte \xFF, the accessor depth the other two primitives already carry, and not the 0x7F that marks entry points such as setInterpreter. Rows marked as entry points don't match when a caller binds a primitive, so the wrong byte would make the new names impossible to call. Today a lookup of primitivePrintPages in this module matches no row and the send would fail. With the new row it finds the function.

One point needs attention: the current page is being executed while these printers run, so its saved head pointers may differ from framePointer and stackPointer. The printers probably deal with this themselves, since the module already calls frame printers from inside a primitive without any preparation. I keep to that convention, because preparing the page in the test module could hide a fault in a printer.

A test should check that the output of primitivePrintPages has its six markers in order and then "@@ end", and that with a suspended worker the last listing covers more than the current page when the worker's frames are still on a page. For primitivePrintReferences it should pass a freshly made object and one that a suspended context also holds, and compare the two results. Both sends should answer the receiver, which shows that the arguments were popped correctly. The header comment has to describe the new primitives, and its closing "Both answer the receiver" has to become a statement about all four.

@@ -3,7 +3,11 @@
 // lines "@@ <printer>" its primitive printStacks: aContext worker: aProcess
 // prints what the printers make of the current stack, of aContext and of the
 // suspended process aProcess; printContext: aContext prints aContext, its
-// call stack and the activations of its method. Both answer the receiver.
+// call stack and the activations of its method. printPages prints the stack
+// pages, in zone order and in the order of their ring, and the frames on the
+// pages in use; printReferences: anOop prints the contexts and the stacks that
+// refer to anOop, which as the argument is itself on the current stack. All
+// four answer the receiver.
 // It takes the VM's own arguments unchanged.
 #include <cstdio>
 
@@ -24,12 +28,26 @@
   std::printf("@@ %s\n", name);
 }
 
+// Ends a primitive's output and pops its arguments: the receiver is the answer.
+void finish(vlInt numArgs) {
+  section("end");
+  std::fflush(stdout);
+  stackPointer += BytesPerOop * numArgs;
+}
+
 // printFrame of fp and of each caller on its page.
 void printFramesFrom(char* fp) {
   for (int guard = 0; fp != nullptr && guard < 64; guard++) {
     printFrame(fp);
     if (isBaseFrame(fp)) break;
     fp = frameCallerFP(fp);
+  }
+}
+
+// shortPrintFramesInPage of each page in use, in zone order.
+void shortPrintPagesInUse() {
+  for (vlInt i = 0; i < numStackPages; i++) {
+    if (!isFreeStackPage(&pages[i])) shortPrintFramesInPage(&pages[i]);
   }
 }
 
@@ -58,9 +76,23 @@
   if (isMarriedOrWidowedContext(suspended)) printFramesFrom(frameOfMarriedContext(suspended));
   section("printAllStacks");
   printAllStacks();
-  section("end");
-  std::fflush(stdout);
-  stackPointer += 8;
+  finish(2);
+}
+
+extern "C" void primitivePrintPages(void) {
+  section("printStackPages");
+  printStackPages();
+  section("printStackPagesInUse");
+  printStackPagesInUse();
+  section("printStackPageList");
+  printStackPageList();
+  section("printStackPageListInUse");
+  printStackPageListInUse();
+  section("printFramesOnStackPageListInUse");
+  printFramesOnStackPageListInUse();
+  section("shortPrintFramesInPage");
+  shortPrintPagesInUse();
+  finish(0);
 }
 
 extern "C" void primitivePrintContext(void) {
@@ -73,9 +105,16 @@
   printCallStackOf(context);
   section("printActivationsOf");
   printActivationsOf(fetchPointerofObject(MethodIndex, context));
-  section("end");
-  std::fflush(stdout);
-  stackPointer += 4;
+  finish(1);
+}
+
+extern "C" void primitivePrintReferences(void) {
+  const vlInt oop = *reinterpret_cast<vlInt*>(stackPointer);
+  section("printContextReferencesTo");
+  printContextReferencesTo(oop);
+  section("printStackReferencesTo");
+  printStackReferencesTo(oop);
+  finish(1);
 }
 
 vlInt acceptInterpreter(void*) { return 1; }
@@ -83,6 +122,8 @@
 ExportEntry stackPrintingExports[] = {
     {"StackPrinting", "primitivePrintStacks\0\xFF", reinterpret_cast<void*>(primitivePrintStacks)},
     {"StackPrinting", "primitivePrintContext\0\xFF", reinterpret_cast<void*>(primitivePrintContext)},
+    {"StackPrinting", "primitivePrintPages\0\xFF", reinterpret_cast<void*>(primitivePrintPages)},
+    {"StackPrinting", "primitivePrintReferences\0\xFF", reinterpret_cast<void*>(primitivePrintReferences)},
     {"StackPrinting", "setInterpreter\0\x7F", reinterpret_cast<void*>(acceptInterpreter)},
     {nullptr, nullptr, nullptr},
 };
